The reset tests stop at the first refusal. When an entry or the settings file refuses to go, they check the error but never whether a second reset succeeds once the obstacle is gone, although that is what a player does next. They also never reset while another command, or a run of the emulator, has the support folder. Please cover both. A reset that finds the folder in use must show an error and leave the files and the chosen emulator alone. After either kind of refusal, a later reset in the same window must clear everything and say so.

The tests cover a reset that goes through and one that is refused by the file system, but each refusal is a dead end. `refusedRemovals` pins its entries, resets once, looks at the error and the disk, and finishes by reading the settings file. The comment on `pins` even says that they are held until the test ends. So nothing asks whether the state that a refused reset leaves behind can be cleared by the next one.

That state is unusual enough to deserve the question. An emulator copy that cannot go is renamed aside into an `Ares-deleting-` folder, and a settings file that refuses still holds `externalAresPath`. The model also still shows an error. A second reset therefore starts from parked folders, a setting that may exist only on disk, and an old message, and it has to deal with all three.

The second gap is the support folder being in use. `AppModel::lockForChange` promises that a command which changes the folder fails with its error and touches nothing when another process holds the lock or a started emulator still runs. Reset is the most destructive such command, so a reset that ignored the lock would do the most harm. These tests should hold it to that promise.

For the retry I extend `refusedRemovals` rather than write a separate test. Its three rows already produce the interesting leftovers: one parked folder, two parked folders, and a settings file that kept its key. Once the existing checks have run, `pins.clear()` undoes the pins, and a second `model.reset()` runs on the same model. Using the same model matters, because a fresh one would have no error that needs to give way to the notice.

Take the row "two entries". Today the test ends with two `Ares-deleting-` folders in the support folder, and only the destruction of the pins and of the home follows. With the retry, the support folder has to list as an empty `QStringList`, `errorMessage()` has to be empty, and `notice()` has to be the sentence that everything was deleted. If a reset ever stopped recognising its own parked folders, this row would fail and print how many entries were left.

Take the row "the settings". After the first reset, the last existing check finds `externalAresPath` still in the file, as it should. After the second reset the key must be gone, and I read that from disk again instead of trusting `Settings::externalAresPath()` alone. The existing comment gives the reason: `QSettings` keeps an unsaved removal in its own cache, so an answer from the cache could look right while the file is still wrong.

For the folder in use, the test takes a `SupportFolderLock` itself. `FileLock` states that another `FileLock` of the same process also counts as held elsewhere, so no second process is needed. I take the lock with `tryTake()`, whose default is `Hold::Change`. A holder that only looks would make the reset wait for up to `kLookWaitMs`, which is 5000 milliseconds, and that would slow the test without showing anything more about refusal.

There are two rows, because the folder can be busy in two ways. In the first, another command simply holds the lock. In the second, the holder has called `holdWhilePlaying` and is waiting for an emulator. That call needs a pid, and the pid of the test process serves, since it certainly lives for as long as the test. Before letting go in that row I call `emulatorEnded()`, because the record is meant to keep the folder busy even after its holder has gone, and the second reset would otherwise be refused too.

"Touches nothing" calls for a comparison of the whole folder. The first test lists only the top level, which would miss a reset that emptied `Ares` but left the folder standing. I therefore move the listing into `supportEntries()`, which walks the subfolders and gives sorted relative paths. For the layout used here that is 12 entries, from `Ares` down to `Ares/ares.app/Contents/MacOS/ares`, and the list has to be identical before and after the refused reset.

The first test uses the same function and loses nothing by it. Its expected list is `notes.txt` alone, and the recursive listing gives the same single entry when nothing else is left. Hidden entries stay out of the listing, as they do now, and the comment that says so moves along with the code.

Comparing two lists has a trap: two empty lists are equal. The test therefore first requires that the earlier list contains `Paths::gameFileName`, and that the stored emulator path is not empty. The path is compared with what `Settings::externalAresPath()` answered before the reset, not with the string handed to the setter, so the test assumes nothing about whether the setter normalises paths.

I don't compare the wording of the error for a busy folder. The declarations promise an error but not its text, and the sentence probably differs between a busy folder and a running emulator. Requiring an error, no notice, and an unchanged folder and setting pins down the behaviour without tying the test to a phrase that it has no basis for.

Both tests need the same installation on disk and the same verdict after the final reset, so these become `layOutInstallation` and `checkAllDeleted`. The layout keeps the neighbours that must go even when a pinned file beside them stays. The success sentence becomes one constant, since it would otherwise stand in three places. A failed check inside a helper returns only from the helper, as the comment on `touch` already warns, so `checkAllDeleted` is always the last call of a test.

Two comments would become false and have to follow. The one on `pins` must say that the pins are held through the checks of the refused reset, not until the test ends; they are still declared after `home`, so an early failure destroys them first. The description at the top of the file must mention the lock and the second reset. The player's own emulator folder should survive both rounds, so each of the two tests also checks that it still exists at the end.

@@ -3,16 +3,20 @@
  * leftovers out of the support folder, while files that are not ours, the player's own emulator
  * and other settings stay. Each test makes a TestHome before it touches a path or a setting, fills
  * it if needed, resets through AppModel, and then compares the model's notice or error and, where
- * files were laid out, the disk. Refusals are staged with Pinned entries, which must stay in place
- * through the reset and the checks after it.
+ * files were laid out, the disk. Files that refuse to go are staged with Pinned entries, a support
+ * folder in use with a SupportFolderLock. Either must stay in place through the refused reset and
+ * the checks after it; then it is let go, and a second reset must finish the job.
  */
 #include "Pinned.h"
 #include "TestHome.h"
 #include "app/AppModel.h"
+#include "app/SupportFolderLock.h"
 #include "install/Paths.h"
 #include "platform/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -27,6 +31,49 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+const QString everythingDeleted =
+    QStringLiteral("Everything was deleted. The next click downloads it again.");
+
+// The paths of all entries in the support folder and its subfolders, relative to it and sorted.
+// Tests compare the whole list instead of asking for each name, so an entry that a reset missed
+// shows up in the failure. Hidden entries are not listed.
+QStringList supportEntries() {
+    const QDir support(Paths::support());
+    QStringList entries;
+    QDirIterator it(support.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << support.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Lays out both emulator copies, the game and the version file, and chooses an emulator of the
+// player's own, whose path it gives back.
+QString layOutInstallation(const TestHome& home) {
+    touch(Paths::inSupport(QStringLiteral("Ares/ares.app/Contents/MacOS/ares")));
+    // A neighbour of the file that may be pinned; it must go even when that one refuses.
+    // "Ares-old/other" below has the same part.
+    touch(Paths::inSupport(QStringLiteral("Ares/ares.app/Contents/Info.plist")));
+    touch(Paths::inSupport(QStringLiteral("Ares-old/keep/file")));
+    touch(Paths::inSupport(QStringLiteral("Ares-old/other")));
+    touch(Paths::inSupport(Paths::gameFileName));
+    touch(Paths::inSupport(Paths::versionFileName));
+    const QString own = home.path() + QStringLiteral("/Applications/ares.app");
+    QDir().mkpath(own);
+    Settings::setExternalAresPath(own);
+    return own;
+}
+
+// What must hold once a reset of that installation went through. As in touch(), a failed check
+// returns only from here, so a test calls this last.
+void checkAllDeleted(const AppModel& model) {
+    QCOMPARE(supportEntries(), QStringList());
+    QVERIFY(!Settings::externalAresPath());
+    QVERIFY(!model.usingExternalAres());
+    QVERIFY(!model.errorMessage());
+    QCOMPARE(model.notice().value_or(QString()), everythingDeleted);
 }
 } // namespace
 
@@ -66,20 +113,14 @@
         QVERIFY(model.usingExternalAres());
         model.reset();
 
-        // Lists the whole folder instead of asking for each name, so an entry the reset missed
-        // shows up in the failure. Hidden entries are not listed.
-        QStringList left =
-            QDir(Paths::support()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        left.sort();
-        QCOMPARE(left, QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(supportEntries(), QStringList{QStringLiteral("notes.txt")});
         QVERIFY(QFileInfo::exists(own));
         QVERIFY(!Settings::externalAresPath());
         QVERIFY(Settings::fullscreen());
         QVERIFY(!model.setupDone());
         QVERIFY(!model.usingExternalAres());
         QVERIFY(!model.aresVersion());
-        QCOMPARE(model.notice().value_or(QString()),
-                 QStringLiteral("Everything was deleted. The next click downloads it again."));
+        QCOMPARE(model.notice().value_or(QString()), everythingDeleted);
     }
 
     // Whatever refuses to go stays and is named, one line each; everything else still goes,
@@ -98,21 +139,11 @@
         QFETCH(QStringList, pinned);
         QFETCH(QStringList, refused);
         TestHome home;
-        touch(Paths::inSupport(QStringLiteral("Ares/ares.app/Contents/MacOS/ares")));
-        // A neighbour of the file that may be pinned; it must go even when that one refuses.
-        // "Ares-old/other" below has the same part.
-        touch(Paths::inSupport(QStringLiteral("Ares/ares.app/Contents/Info.plist")));
-        touch(Paths::inSupport(QStringLiteral("Ares-old/keep/file")));
-        touch(Paths::inSupport(QStringLiteral("Ares-old/other")));
-        touch(Paths::inSupport(Paths::gameFileName));
-        touch(Paths::inSupport(Paths::versionFileName));
-        const QString own = home.path() + QStringLiteral("/Applications/ares.app");
-        QDir().mkpath(own);
-        Settings::setExternalAresPath(own);
+        const QString own = layOutInstallation(home);
         const QString settingsFile = QSettings().fileName();
 
-        // Held until the test ends, since the checks need the entries still pinned. Declared after
-        // home, so the pins are destroyed before it.
+        // Held until the second reset, since the checks of the first one need the entries still
+        // pinned. Declared after home, so the pins are destroyed before it when a check fails.
         std::vector<std::unique_ptr<Pinned>> pins;
         for (const QString& entry : pinned) {
             pins.push_back(std::make_unique<Pinned>(
@@ -186,6 +217,56 @@
         // Holds both ways: the key is still on disk if the settings refused, and gone in the other
         // rows.
         QCOMPARE(stored.readAll().contains("externalAresPath"), refused.contains("settings"));
+
+        // With the pins gone the next reset finishes the job: the parked folders and the setting
+        // go too, and the error gives way to the notice.
+        pins.clear();
+        model.reset();
+        QFile rewritten(settingsFile);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QVERIFY(!rewritten.readAll().contains("externalAresPath"));
+        QVERIFY(QFileInfo::exists(own));
+        checkAllDeleted(model);
+    }
+
+    // While another command or a run of the emulator has the support folder, a reset fails with
+    // an error and touches nothing; once the folder is free, the same window can reset.
+    void refusedWhileTheFolderIsInUse_data() {
+        QTest::addColumn<bool>("playing"); // the holder waits for an emulator it started
+        QTest::newRow("another command") << false;
+        QTest::newRow("a run of the emulator") << true;
+    }
+    void refusedWhileTheFolderIsInUse() {
+        QFETCH(bool, playing);
+        TestHome home;
+        const QString own = layOutInstallation(home);
+        const QStringList before = supportEntries();
+        const QString chosen = Settings::externalAresPath().value_or(QString());
+        // Two empty answers would be equal as well, so the comparisons below need these.
+        QVERIFY(before.contains(Paths::gameFileName));
+        QVERIFY(!chosen.isEmpty());
+
+        // A lock held by this process refuses the model just as another process's would.
+        auto held = std::make_unique<SupportFolderLock>(SupportFolderLock::tryTake());
+        QVERIFY2(held->state() == SupportFolderLock::State::Held, qPrintable(held->why()));
+        // Any living process will do as the emulator, and this one outlasts the test.
+        if (playing) held->holdWhilePlaying(QCoreApplication::applicationPid());
+
+        AppModel model;
+        model.reset();
+
+        QVERIFY(model.errorMessage());
+        QVERIFY(!model.notice());
+        QCOMPARE(supportEntries(), before);
+        QCOMPARE(Settings::externalAresPath().value_or(QString()), chosen);
+        QVERIFY(model.usingExternalAres());
+
+        // The emulator's record outlives the lock, so it has to go first.
+        if (playing) held->emulatorEnded();
+        held.reset();
+        model.reset();
+        QVERIFY(QFileInfo::exists(own));
+        checkAllDeleted(model);
     }
 
     void resetOnAnEmptyMachine() {
@@ -196,8 +277,7 @@
         model.didExit({1, 0.1, QStringLiteral("boom")}, false, std::nullopt); // an error on screen
         QVERIFY(model.errorMessage());
         model.reset();
-        QCOMPARE(model.notice().value_or(QString()),
-                 QStringLiteral("Everything was deleted. The next click downloads it again."));
+        QCOMPARE(model.notice().value_or(QString()), everythingDeleted);
         QVERIFY(!model.errorMessage());
     }
 };
